Saving a thumbnail from the browser currently suggests the name of the source picture or PDF, so a file called photo.jpg or report.pdf turns out to hold WebP data. The thumbnail answer should suggest a fitting file name: the source's own name with a .webp extension. Names with spaces or non-ASCII letters should work too. Thumbnails must still display inline.

WriteThumbnail sets Content-Type, ETag and Cache-Control, then sends the bytes. Nothing in the answer says what the file is called, so a browser that saves it probably takes the last segment of the URL. That segment is the source's name, because the route is addressed by the source file. The content is image/webp, so the extension is wrong for any source that is not itself a WebP file, and programs that trust extensions may refuse to open the saved file.

The standard place for this is Content-Disposition. I use the type inline, since attachment would tell the browser to download a thumbnail that is opened on its own. The name goes into the filename* parameter, which carries percent-encoded UTF-8. A plain quoted filename would need escaping for quotes and backslashes and has no dependable form for non-ASCII letters. Changing the URL to end in .webp would also fix the suggestion, but clients already build these addresses from the file's name, so a header is the compatible way.

Both paths that send a thumbnail need the name. On the event loop, the RecentThumb holds a clean name relative to the shared folder. On a worker, the opened file carries its last component in file->name. I pass these rather than the raw route parameter, so both paths should suggest the same name for the same file. The helper cuts everything up to the last slash, which matters for the first form and does nothing to the second. The header is set inside WriteThumbnail, so the two paths cannot drift apart. AnsweredNotModified needs no change: a 304 has no body, and the browser keeps the headers it stored with the thumbnail.

For holiday/photo.jpg, the answer has no Content-Disposition today; afterwards it has inline; filename*=UTF-8''photo.webp. For "Été 1.pdf" the value ends in %C3%89t%C3%A9%201.webp, because each byte outside letters, digits and the four marks - . _ ~ becomes a percent sign and two hex digits. A name without a dot simply gains .webp, and a dot in first position is not treated as the start of an extension, so the stem is never emptied that way. Only the last extension goes: scan.tar.png becomes scan.tar.webp. The requested side is not part of the suggestion, so saving two sizes of one picture proposes the same name twice, and browsers usually number the second one.

A test should request a thumbnail in a subfolder whose name has a space and a non-ASCII letter, and compare the whole header value. It should then repeat the request so that the event loop can answer from memory, and expect the same value. A name without an extension deserves a case of its own. The status, the body and the other three headers set in WriteThumbnail stay as they are.

@@ -61,8 +61,37 @@
   return true;
 }
 
-void WriteThumbnail(http::ResponseWriter& w, const std::string& etag, const std::string& bytes) {
+// The Content-Disposition of the thumbnail of name: shown in place, and saved
+// under the last component of name with .webp for its extension. The name is
+// percent-encoded UTF-8 (RFC 8187), so any letter may be in it.
+std::string DispositionOf(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  std::string out = "inline; filename*=UTF-8''";
+  for (const char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  out += ".webp";
+  return out;
+}
+
+// name is the source file's, with or without its folders.
+void WriteThumbnail(http::ResponseWriter& w, std::string_view name, const std::string& etag,
+                    const std::string& bytes) {
   w.Header().Set("Content-Type", "image/webp");
+  w.Header().Set("Content-Disposition", DispositionOf(name));
   w.Header().Set("ETag", etag);
   w.Header().Set("Cache-Control", std::string(kCacheControl));
   w.WriteHeader(200);
@@ -86,7 +115,7 @@
   // checked lately.
   if (r.found) {
     const auto& hit = *std::static_pointer_cast<const thumbs::RecentThumb>(r.found);
-    if (!AnsweredNotModified(r, w, hit.etag)) WriteThumbnail(w, hit.etag, *hit.bytes);
+    if (!AnsweredNotModified(r, w, hit.etag)) WriteThumbnail(w, hit.name, hit.etag, *hit.bytes);
     return;
   }
   const std::string_view name = NameOf(r);
@@ -138,7 +167,7 @@
   }
   auto bytes = std::make_shared<const std::string>(std::move(*thumb));
   quickThumbs_->Note(name, side, key, etag, bytes, checked);
-  WriteThumbnail(w, etag, *bytes);
+  WriteThumbnail(w, file->name, etag, *bytes);
 }
 
 }  // namespace pelmor::server
